Let the blinds effects take slat widths far larger than the picture at a cost set by the picture. Today the offset tables grow with the slat width even when the picture shows a small part of one slat, so a very wide slat spends memory and time on offsets that no pixel uses. The resulting pixels must stay the same for every slat kind.

The SlatOffsets constructor fills m_ with one offset for each k below a, then lays out w + a columns of three values in bytes_. That suits narrow slats, where the pattern repeats many times. When a exceeds the picture, most of both tables is never read: a pixel's slat coordinate is a column, a row or a sum of the two, so it stays below w + h. A slat wider than the picture is a legitimate setting, because it gives a single one-way ramp instead of stripes, and its cost should follow the picture.

The number of different window positions is the number of different values of y % a, which is min(a, h). I keep that in phases_ and lay out w + phases_ columns. No coordinate looked up reaches that count, so m_ needs min(a, n) entries. This also covers rowOffset, whose index is a row coordinate modulo a_ and therefore stays below phases_. Refusing or capping large values of a would be shorter, but a / 2 is the centre of the ramp, so a capped a would change the brightness.

The right diagonal is the one case that needs a different layout. At present its shift is (a_ - y % a_) % a_, which is a_ - 1 for row 1, so merely shortening the table would put that window far outside it. I instead let column i hold coordinate w + phases_ - 1 - i, and start row y at phases_ - y % a_. Column x then reads w - 1 - x + y % a_, which is the required coordinate modulo a. The coordinate also never becomes negative, so the double modulo is no longer needed. The left diagonal keeps its shift of y % a_, which is always below phases_.

Take a picture of 600 by 400 with a = 1000000. The present lines store 1000000 entries in m_ and 3001800 in bytes_; the new ones store 1000 and 3000. For a small check, take w = 5, h = 3, a = 4, s = 10 and a right diagonal, at x = 0 on row 1. Today the shift is 3 and column 3 holds coordinate 1, giving (1 - 2) * 10 = -10. With the new layout phases_ is 3, the shift is 2, and column 2 holds coordinate 5, which is again 1 modulo 4 and gives -10. When a is no larger than h, both tables keep their present sizes.

The program's callers pass the slat width and strengths straight to the six blinds methods, and nothing changes for them. A test should compare every slat kind with the offset formula computed pixel by pixel, with a below, equal to and above both w and h. Right diagonals with a greater than h matter most, on the first and last rows, where the window touches the ends of the table. One case with a in the millions on a tiny picture would pin down that wide slats work; the table sizes themselves are private, so a test can only observe them indirectly.

@@ -47,17 +47,21 @@
 // window(y)[3x + c] is the offset of column x on row y.
 class SlatOffsets {
 public:
-    SlatOffsets(Slats kind, int a, double s, int w, int h) : kind_(kind), a_(a), h_(h)
+    SlatOffsets(Slats kind, int a, double s, int w, int h)
+        : kind_(kind), a_(a), h_(h), phases_(std::min(a, h))
     {
-        for (int k = 0; k < a; ++k)
-            m_.push_back(limitOffset(platform::truncToInt(((k % a) - (a / 2)) * s)));
-        // Columns 0 .. w + a - 1: every row's window starts within the first a.
-        const int n = w + a;
+        // Columns 0 .. w + phases_ - 1 hold every row's window. No slat
+        // coordinate looked up reaches n, so a slat wider than the picture
+        // costs no more than the part of it that the picture shows.
+        const int n = w + phases_;
+        const int used = std::min(a, n);
+        m_.reserve(static_cast<std::size_t>(used));
+        for (int k = 0; k < used; ++k)
+            m_.push_back(limitOffset(platform::truncToInt((k - (a / 2)) * s)));
         bytes_.resize(3 * static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            int k = i;
-            if (kind == Slats::RightDiagonal)
-                k = (((w - 1 - i) % a) + a) % a;
+            // The right diagonal's coordinate falls from n - 1 to 0.
+            const int k = kind == Slats::RightDiagonal ? n - 1 - i : i;
             const std::int16_t v = m_[static_cast<std::size_t>(k % a)];
             bytes_[3 * static_cast<std::size_t>(i)] = bytes_[3 * static_cast<std::size_t>(i) + 1] =
                 bytes_[3 * static_cast<std::size_t>(i) + 2] = v;
@@ -71,13 +75,14 @@
         if (kind_ == Slats::LeftDiagonal)
             shift = y % a_; // k = x + y
         else if (kind_ == Slats::RightDiagonal)
-            shift = (a_ - y % a_) % a_; // k = (w - 1 - x) + y
+            shift = phases_ - y % a_; // k = (w - 1 - x) + y
         return bytes_.data() + 3 * static_cast<std::size_t>(shift);
     }
 
 private:
     Slats kind_;
     int a_, h_;
+    int phases_; // how many different values y % a takes over the rows
     std::vector<std::int16_t> m_;
     std::vector<std::int16_t> bytes_;
 };
